When ZV_busymo copies a library symbol that holds a set, the set element arrives in the model, but its members do not. The copy is an empty set, although the elements it grouped in the library are copied beside it. Whoever asks the model for the set's members afterwards gets nothing, and the grouping made by the symbol's author is lost. A set that lies in a copied symbol should hold the copies of those of its members that lie in the same symbol, in the same order. This should also apply to library symbols that the requested symbol places.

The need comes from how sets are kept. The library's header says that set membership is a relation beside the elements, not words of the set element, and zvacc_Model holds it in sets, a map from a set's pointer to a zvacc_SetRel with its members in the order they were added. A copy that carries elements over from a symbol table therefore says nothing about membership unless it looks at that map as well.

ZV_busymo does not look at it today. Library keeps, for each symbol, a list of element pointers in elems, and nothing about sets. Once a symbol's elements are in the model, the code turns the old pointers into new ones through to, stores the result in m->symdefs[k] and records the key in defined. The set element is one of those elements, so it exists in the model and belongs to the symbol's definition, but no step gives it any members.

Take a symbol that holds set 10 and elements 11 and 12, where the table's relation gives set 10 the members 11, 12 and 40, and 40 lies outside the symbol. If the next free pointer in the model is 100 and none of the three is an attribute, the copies are 100, 101 and 102. Under the present lines the definition becomes 100, 101, 102 and set 100 is empty. Under the new lines the definition is the same, and set 100 holds 101 and 102, in that order.

I gather the sets in Read, at the point where a symbol is complete and about to be marked ready with state 2. By then list holds the symbol's elements, and the table is at hand in t. The result goes into Library beside elems, so ZV_busymo gets everything it takes from a symbol from the same place. Inner symbols go through Read too, so they get their sets without a special case.

A new function, SetsOf, picks the elements of item type 1000 from the list, looks each one up in the table's sets and keeps the members that are in the list themselves. It builds the lookup of the symbol's pointers only when it meets a set that has an entry in the relation, so a symbol without sets costs one pass over its list. The lookup is an unordered_set, which needs its own include. A nested search through the list would avoid the include, but it would be quadratic for a large symbol.

Members outside the symbol are left out on purpose. Element 40 in the example has no copy in to, and indexing to with its pointer would yield 0, which is not an element. I considered following such a member into another symbol copied by the same call. That would work only when the other symbol happens to be copied now and not when the model already defines it, so the same library would give different sets depending on what was placed earlier. Keeping to the symbol's own elements makes the result depend on the symbol alone.

In ZV_busymo the members are added through zvacc__AddMember, which the internal header declares for exactly this relation. It takes the model, the set and the element, and answers false when the element is in the set already. I ignore that answer, because a repeated member is harmless here. The call has to come after all elements of the symbol have been added, since a set may stand before its members in the list. The place where members is filled satisfies that, because the loop has already been left if s is nonzero.

Failure needs no new handling as far as I can tell. The new calls run inside the loop that ends with defined.push_back(k), before the definition is stored. If one of them runs out of memory, the elements added so far are probably deleted by the function's existing cleanup. The header says that zvacc__DeleteElem forgets an element's sets along with its attributes and members, so the memberships should go with the elements. That path still has to be checked once with a symbol that holds a set.

Callers see one difference: queries on a copied set now answer its members, and a model filed afterwards probably carries a SET line for it, in the form that model files already have. The list stored in symdefs stays as it is, so instances get the same members as before. The comment at the top of the file describes what ZV_busymo copies, so it should mention sets as well.

A test should place a symbol whose detail holds a set with two members inside the symbol and one outside, and expect exactly the two copies in the library's order. A second case should put the set in an inner symbol that the requested one places, and expect the same. A third should use a set whose members all lie outside the symbol: the set element is still copied, and it stays empty as it is today.

@@ -4,7 +4,9 @@
 ** around the insertion point (0, 0)); every instance of the symbol shares
 ** them.  ZV_busymo copies a symbol, and the library symbols it places,
 ** from the symbol library into the model, refusing one that contains
-** itself, so that nothing that walks members recurses without end.
+** itself, so that nothing that walks members recurses without end.  A set
+** that lies in a symbol is copied with those of its members that lie in
+** the same symbol.
 */
 #include "platform/zvacc1/zvacc1_int.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 /* ---- definitions and instances ------------------------------------------- */
 
@@ -124,6 +127,35 @@
 
 namespace {
 
+/* A set that lies in a symbol, and those of its members that lie in the
+** symbol with it, in the set's order (all pointers of the table). */
+struct SymbolSet {
+  int32_t set;
+  std::vector<int32_t> members;
+};
+
+/* The sets among a symbol's elements (list, of table t).  Membership is a
+** relation beside the elements, so copying their words does not carry it.
+** A member outside the symbol has no copy to name and is left out; a set
+** left with no member is not listed. */
+std::vector<SymbolSet> SetsOf(const zvacc_Model *t,
+                              const std::vector<const zvacc_Elem *> &list) {
+  std::vector<SymbolSet> out;
+  std::unordered_set<int32_t> inside; /* filled when the first set is met */
+  for (const zvacc_Elem *e : list) {
+    if (e->itype != 1000) continue;
+    auto it = t->sets.find(e->ptr);
+    if (it == t->sets.end()) continue;
+    if (inside.empty())
+      for (const zvacc_Elem *in : list) inside.insert(in->ptr);
+    SymbolSet found{e->ptr, {}};
+    for (int32_t p : it->second.members)
+      if (inside.count(p)) found.members.push_back(p);
+    if (!found.members.empty()) out.push_back(std::move(found));
+  }
+  return out;
+}
+
 /* One busymo call: the library tables read so far and the symbols met. */
 struct Library {
   std::string dir;  /* user folder of the library */
@@ -131,6 +163,7 @@
   std::map<zvacc_SymKey, int> state; /* 1 being read, 2 ready */
   std::vector<zvacc_SymKey> order;   /* ready symbols, placed ones first */
   std::map<zvacc_SymKey, std::vector<const zvacc_Elem *>> elems;
+  std::map<zvacc_SymKey, std::vector<SymbolSet>> sets; /* of the ready symbols */
 };
 
 std::string TablePath(const Library &lib, int32_t table) {
@@ -185,6 +218,7 @@
       if (s) return s;
     }
   }
+  lib.sets[key] = SetsOf(t.get(), list);
   lib.state[key] = 2;
   lib.order.push_back(key);
   return 0;
@@ -268,6 +302,9 @@
       if (s) break;
       std::vector<int32_t> members;
       for (const zvacc_Elem *e : src) members.push_back(to[e->ptr]);
+      /* The sets last: a set may come before its members. */
+      for (const SymbolSet &set : lib.sets[k])
+        for (int32_t p : set.members) zvacc__AddMember(m, to[set.set], to[p]);
       m->symdefs[k] = members;
       defined.push_back(k);
     }
